The output file code states the same rules several times over. The "cannot write" message is put together separately in each function that can fail. The handover of owner, group and permission bits is written out in both the constructor and `adopt`, with different fallbacks. The constructor buries its few real steps under details of file names and the umask. State each of these rules once, and let both handovers try the group alone when the owner cannot be given. Message texts, temporary file names, permission bits and the order of the steps should stay as they are, so that later fixes need making in one place.

The same failure message is assembled in four member functions. The constructor and `adopt` each build a local `cannotWrite` string up front, whether or not anything fails, while `finish` and `replace` concatenate `"cannot write " + name_` at the point of failure. The text is identical in all of them, so a change of wording has to be made four times. That is the most visible repetition, and it is where I start.

The present spelling also has a small trap. In `replace`, the call is `Failure("cannot write " + name_, errno)`, and C++ does not fix the order in which the two arguments are evaluated. The concatenation may allocate, and an allocation is allowed to change `errno` before it is read. The temporary file branch of the constructor has the same shape when the file exists. I do not expect this to go wrong often, but the helper should rule it out.

So `Failure` takes the fixed wording as a `const char*`, the name by reference and the error by value. None of those arguments allocates at the call site, which means that `errno` is read before any string is built. `CannotWrite` sits on top of it and supplies the common wording. The temporary file message keeps its own wording and calls `Failure` directly, because it is used only once.

The second repetition is the handover of owner and mode. The constructor tries `fchown` with owner and group, then with the group alone, and drops the set-user bit without the owner and the set-group bit without the group. `adopt` tries owner and group together and drops both bits if that fails. Both then call `fchmod`. It is one rule in two versions, and a reader has to work out whether the difference is intended.

I put the constructor's version into `CopyOwnerAndMode` and use it in both places, since it is the more careful of the two. This gives `adopt` one more attempt after a refused `fchown`. The resulting files should be the same. If the adopted file and the temporary file have the same owner, the group-only call asks for nothing that the first call did not ask for, so it is refused as well.

If the owners differ, there are two cases. Either the adopted file belongs to somebody else, and an unprivileged process may not change its group either, or the temporary file was given to another owner by a process with the privilege to do that, and the same privilege lets the first call succeed again. So I expect the fallback in `adopt` to change no outcome in practice. The alternative is a flag that selects the old behaviour, which would keep a distinction that buys nothing.

For a concrete mode, take an existing file with mode 04755 whose owner the process may not set. In the constructor today, `owner` is false, the set-user bit is cleared and the temporary file gets 0755. `CopyOwnerAndMode` computes the same value from `like.st_mode`. With mode 02755, a refused owner and an accepted group, the set-group bit survives and the result is 02755, both before and after.

The constructor also works out the temporary file's name inline. It searches for the last slash, handles the case without one, cuts the leaf and joins the pieces. `TemporaryTemplate` takes that over. It uses `path.substr(path.rfind('/') + 1)`, which needs no special case: `npos` is the largest value of an unsigned type, so adding 1 gives 0 and the whole path is the leaf. I note this in a comment, because it looks like a mistake at first sight.

For `/data/out.txt`, the present code finds the slash at index 5, takes `out.txt` and makes `/data/.out.txt.XXXXXX`, and the helper returns the same string. The cut for long names stays at `NAME_MAX - kAround`. Where `NAME_MAX` is 255, a leaf of 250 characters is shortened to 247, and the 8 characters around it bring the name back to 255. A path ending in a slash gives an empty leaf in both versions.

The umask can only be read by setting it, so two calls stand in the middle of the constructor for the sake of one number. `NewFileMode` holds them and returns `0666 & ~mask`, which is 0644 for a umask of 022. After that the constructor makes a single choice: copy owner and mode from the file that exists, or set the mode of a new file. One failure branch follows for both, and `errno` still comes from the `fchmod` that failed, because nothing is called in between.

In `adopt`, I separate the misuse case from the system call failures. Today one condition covers a missing temporary file, a closed descriptor and a failed `fstat`, and the message expression repeats half of that condition to choose between `EINVAL` and `errno`. With an early return for the first two cases, `EINVAL` is simply passed. A failed `fstat` then leaves `fd` at -1 without opening anything, and its `errno` reaches the same branch as the other failures.

That branch now also covers `open`, `lseek`, the handover and the `rename`, in the same order as before. The two near-identical cleanups become one, which closes `fd` only if it was opened. For a missing input file, `open` fails with `ENOENT`. With an output named `out.txt`, the message is `cannot write out.txt: No such file or directory`, as it is now, and `fd_` is untouched, so the output can still be finished. The existing tests adopt a missing file and expect false, which fits this.

`finish` tracks success twice, once in `done` and once in `error`. The error number alone is enough, since a failed `fsync` or `close` sets a nonzero `errno`. If `fsync` fails with `EIO` and `close` then fails as well, the present code keeps `EIO` because `done` is already false, and the new code keeps it because `error` is no longer 0. If only `close` fails, its error is the one reported. The descriptor is closed in every case.

Everything added is local to this source file, so the class keeps its interface, and its callers compile and behave as they do today. The things worth pinning down in a test are the exact message for a file in a missing folder, the name of the temporary file for a plain name and for one at the length limit, and the mode of a replaced file after `adopt`. The refused `fchown` needs a second user or group, so it is probably better checked by reading than by an ordinary unit test.

@@ -40,17 +40,48 @@
     return std::nullopt;
 }
 
-std::string Failure(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+// `what` is no std::string, so that a call with errno reads it before any string is built.
+std::string Failure(const char* what, const std::string& name, int error) {
+    return what + name + ": " + std::strerror(error);
+}
+
+std::string CannotWrite(const std::string& name, int error) {
+    return Failure("cannot write ", name, error);
+}
+
+// The template for the temporary file beside `path`, whose name is cut where it would get too long.
+std::string TemporaryTemplate(const std::string& path) {
+    constexpr std::size_t kAround = 8;  // the dot before, the dot and six characters after
+    std::string leaf = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+    if (leaf.size() > NAME_MAX - kAround) leaf.resize(NAME_MAX - kAround);
+    return Folder(path) + "/." + leaf + ".XXXXXX";
+}
+
+// The permission bits that a new file gets under the umask.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file open at `fd` the permission bits in `like`, and the owner and group where the
+// process may set them. False with errno set when the bits cannot be set.
+bool CopyOwnerAndMode(int fd, const struct stat& like) {
+    // Set-user and set-group bits only with the owner and group they were given for.
+    mode_t mode = like.st_mode & 07777;
+    const bool owner = ::fchown(fd, like.st_uid, like.st_gid) == 0;
+    const bool group = owner || ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    if (!owner) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!group) mode &= ~static_cast<mode_t>(S_ISGID);
+    return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::string& why) : name_(path) {
-    const std::string cannotWrite = "cannot write " + name_;
     const std::optional<std::string> target = LinkTarget(path);
     if (!target) {
-        why = Failure(cannotWrite, errno);
+        why = CannotWrite(name_, errno);
         return;
     }
     path_ = *target;
@@ -58,42 +89,28 @@
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) why = Failure(cannotWrite, errno);
+        if (fd_ < 0) why = CannotWrite(name_, errno);
         return;
     }
     // A file that may not be written is not replaced either, though its folder would allow it.
     if (exists && ::access(path_.c_str(), W_OK) != 0) {
-        why = Failure(cannotWrite, errno);
+        why = CannotWrite(name_, errno);
         return;
     }
-    const std::size_t slash = path_.rfind('/');
-    std::string leaf = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    constexpr std::size_t kAround = 8;  // the dot before, the dot and six characters after
-    if (leaf.size() > NAME_MAX - kAround) leaf.resize(NAME_MAX - kAround);
-    std::string temporary = Folder(path_) + "/." + leaf + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(path_);
     fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        why = Failure(exists ? "cannot make a temporary file beside " + name_ : cannotWrite, errno);
+        why = exists ? Failure("cannot make a temporary file beside ", name_, errno)
+                     : CannotWrite(name_, errno);
         return;
     }
     temporary_ = std::move(temporary);
     SetTemporaryFile(temporary_.c_str());
 
-    mode_t mode;
-    if (exists) {
-        // Set-user and set-group bits only with the owner and group they were given for.
-        mode = st.st_mode & 07777;
-        const bool owner = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
-        const bool group = owner || ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
-        if (!owner) mode &= ~static_cast<mode_t>(S_ISUID);
-        if (!group) mode &= ~static_cast<mode_t>(S_ISGID);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd_, mode) != 0) {
-        why = Failure(cannotWrite, errno);
+    const bool ready =
+        exists ? CopyOwnerAndMode(fd_, st) : ::fchmod(fd_, NewFileMode()) == 0;
+    if (!ready) {
+        why = CannotWrite(name_, errno);
         ::close(std::exchange(fd_, -1));
     }
 }
@@ -107,25 +124,18 @@
 }
 
 bool OutputFile::adopt(const std::string& file, std::string& why) {
-    const std::string cannotWrite = "cannot write " + name_;
-    struct stat st {};
-    if (temporary_.empty() || fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        why = Failure(cannotWrite, temporary_.empty() || fd_ < 0 ? EINVAL : errno);
+    if (temporary_.empty() || fd_ < 0) {
+        why = CannotWrite(name_, EINVAL);
         return false;
     }
+    struct stat st {};
     // At its end, not appending: a file opened to append cannot take a copy_file_range.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0) {
-        why = Failure(cannotWrite, errno);
+    const int fd =
+        ::fstat(fd_, &st) == 0 ? ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0 || !CopyOwnerAndMode(fd, st) ||
+        ::rename(file.c_str(), temporary_.c_str()) != 0) {
+        why = CannotWrite(name_, errno);
         if (fd >= 0) ::close(fd);
-        return false;
-    }
-    // The bits the temporary file was given, set-user and set-group bits only with its owner.
-    mode_t mode = st.st_mode & 07777;
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchmod(fd, mode) != 0 || ::rename(file.c_str(), temporary_.c_str()) != 0) {
-        why = Failure(cannotWrite, errno);
-        ::close(fd);
         return false;
     }
     ::close(std::exchange(fd_, fd));
@@ -134,20 +144,16 @@
 
 bool OutputFile::finish(std::string& why) {
     const int fd = std::exchange(fd_, -1);
-    bool done = temporary_.empty() || ::fsync(fd) == 0;
-    int error = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (!done) why = Failure("cannot write " + name_, error);
-    return done;
+    int error = temporary_.empty() || ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) why = CannotWrite(name_, error);
+    return error == 0;
 }
 
 bool OutputFile::replace(std::string& why) {
     if (temporary_.empty()) return true;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        why = Failure("cannot write " + name_, errno);
+        why = CannotWrite(name_, errno);
         return false;
     }
     temporary_.clear();
